When a pixel check in the render tests fails, it often says little more than "false". Comparing two whole frames gives no hint of where they part or by how much, most single-colour checks do not say which colour was found, and stray text is summed over two strips at once, so even the side is unknown. A failed frame, colour or stray-text check should report the place and what was seen there. Two frames without any pixels must no longer count as equal. The existing checks must stay as strict as they are.

The tests in this file compare frames exactly, which is right for a renderer that repeats, patches and stretches. The weak part is what happens on a failure. `EXPECT_TRUE(renderer->ReadPixels() == fresh->ReadPixels())` compares two vectors and hands googletest a bool, so the report is the expression text and the word false. At 540 x 960 that bool covers 518400 pixels, and nothing tells me whether one pixel is off by one step or half the frame is missing.

That difference decides where I look next. A single step spread over a picture suggests rounding in a stretch or a blend. A small box where the old digits stood suggests a patch that left traces, and the comment in the patched-frame test names exactly that risk. I want the failure to separate these cases without a debugger.

The point checks have a milder form of the same problem. The probe loop in the first test prints the actual colour by hand, but the area capture, half rendition and corner checks wrap `Near` in `EXPECT_TRUE` and print nothing about the colour. In the half rendition test, for example, green where red is wanted means that the half file was used, while blue means that the picture was not drawn there or that the misfit file was taken. Today all of these read the same.

The text checks count inked pixels, and `EXPECT_GT` and `EXPECT_EQ` do print the counts. However, the strips outside the boxes are added in pairs: above plus below for the label, left plus right for the fitted text. A sum of 7 does not say on which side the letters run out. The counting loop also exists twice, once as a lambda and once inline in the font fallback test.

I considered adding a message by hand at each check, as the probe loop does. For whole frames that would put a search loop beside every comparison, and for points it would repeat the same streaming everywhere. googletest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A few functions returning it keep the checks to one line and give them all the same wording.

`EXPECT_EQ` on the two vectors would be the smallest change, but I reject it. googletest prints only the first elements of a long container, and in these frames those are the top-left corner, which is usually the background. The position of the mismatch would still be missing, and a flat index would have to be converted to x and y by hand.

So `SameFrame` takes both vectors and the width. It first tests plain equality, so a passing check costs about what it costs today. Only when the frames differ does it walk them. It then reports how many pixels differ, the box around them, the largest difference in any channel, and the first differing pixel in both versions. The width is needed because the vectors are flat; the rows come top to bottom, so the index divided by the width gives y and the remainder gives x.

A small example shows the gain. Take a frame 4 pixels wide and 3 high, all 0xFF0000FF, and change index 6 to 0xFF0000FA and index 9 to 0xFF1000FF. The present comparison yields false. `SameFrame` says that 2 pixels within x 1 to 2 and y 1 to 2 differ by up to 16 of 255, and that the first, at 2,1, is 0 0 250 255 and not 0 0 255 255. The 16 comes from the red channel of the second pixel and the 5 of the first stays below it.

Two edge cases need a decision. Frames of different lengths have no meaningful pixel-by-pixel comparison, so the result is a failure that gives both lengths. Two empty vectors are equal under `==`, which means that a check would pass if neither renderer produced anything. `ReadPixels` returns an empty vector only for a window, and these tests draw offscreen, so treating an empty frame as a failure makes the check stricter without turning down anything that rightly passes.

For single points, `Shows` keeps `Near` as the judge, so the tolerance of 0.03 and the fact that alpha is not compared both stay. It adds the picture's name, the point and both colours to a failure. The probe loop can then drop its own streaming and keep only the description of what the probe stands for.

For ink I count into `MarkedPixels`, which holds a count and the box around the pixels, and `SameFrame` uses the same struct for differing pixels. The first pixel added has to set the box by itself; otherwise the zeros it starts with would always pull the origin in. `Inked` keeps the convention of the lambda, with the right and bottom edges left out of the area, while the box it reports includes its edges. If 7 stray pixels reach the end of the strip left of the fitted text, which stops before x = 165, the present check prints 7 against 0. The new one names that strip and gives a box whose right edge is 164.

Splitting each sum into separate checks does not loosen anything. Counts are not negative, so a sum of 0 holds exactly when both parts are 0. The lower limits of 500 for the label and 200 for the fitted text and for each fallback label also stay, over the same rectangles as before.

The helpers now carry the verdict of most tests here, so they need tests of their own. An error in `SameFrame` that always returned success would silently disable the strictest checks in the file. I therefore pin down that equal frames pass, I check the full message for the 4 x 3 example and a frame that is one pixel short, and I check that a pair of empty frames fails. For `Shows` and `Inked` I draw a red box and ask for the right colour, the wrong colour, an area inside the box and an area on the blue ground.

In that last test I keep the ink area well inside the box. From 10,1850 to 40,1870 it holds 30 x 20 = 600 pixels, and the reported box has to end at 39 and 1869, which fixes the open right and bottom edges. An area across the box's border would tie the test to how the renderer rounds an edge, which is a separate question. The message of `Shows` is checked only for the name and the point, because the exact digits of a colour read back from a PNG are not what this test is about.

@@ -28,14 +28,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -53,6 +58,149 @@
     // Alpha is not compared. The tolerance of 0.03 is a little under 8 of 255 steps, enough for
     // blending and rounding but far from confusing two of the test colours.
     return std::fabs(a.r - b.r) < TOLERANCE && std::fabs(a.g - b.g) < TOLERANCE && std::fabs(a.b - b.b) < TOLERANCE;
+}
+
+// Red, green, blue and alpha for a failure message: from 0 to 1 for a Color, in steps of 255 for a
+// pixel of a frame (ARGB8888).
+std::string Channels(Color color)
+{
+    std::ostringstream out;
+    out << color.r << " " << color.g << " " << color.b << " " << color.a;
+    return out.str();
+}
+
+std::string Channels(std::uint32_t argb)
+{
+    std::ostringstream out;
+    out << ((argb >> 16) & 0xFF) << " " << ((argb >> 8) & 0xFF) << " " << (argb & 0xFF) << " " << (argb >> 24);
+    return out.str();
+}
+
+// Whether a picture is Near a colour at one point. A failure names the point and both colours.
+::testing::AssertionResult Shows(const Sprite& picture, int x, int y, Color expected)
+{
+    const Color actual = picture.PixelAt(x, y);
+    if (Near(actual, expected))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << picture.Name() << " at " << x << "," << y << " is " << Channels(actual)
+                                         << " and not " << Channels(expected);
+}
+
+// Pixels picked out of a picture: how many they are and the smallest box around them. The edges
+// belong to the box, so for a single pixel Left equals Right and Top equals Bottom.
+struct MarkedPixels
+{
+    int Count = 0;
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    void Add(int x, int y)
+    {
+        // The first pixel is the whole box. Starting from the zeros above would pull the origin in.
+        Left = Count == 0 ? x : std::min(Left, x);
+        Top = Count == 0 ? y : std::min(Top, y);
+        Right = Count == 0 ? x : std::max(Right, x);
+        Bottom = Count == 0 ? y : std::max(Bottom, y);
+        ++Count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const MarkedPixels& marked)
+{
+    return out << marked.Count << " pixel(s) within x " << marked.Left << " to " << marked.Right << ", y "
+               << marked.Top << " to " << marked.Bottom;
+}
+
+// Finds the pixels that differ visibly from the blue ground in a rectangle whose right and bottom
+// edges are left out. The faintest edges of letters fall within Near's tolerance and do not count.
+MarkedPixels Inked(const Sprite& picture, int left, int top, int right, int bottom)
+{
+    MarkedPixels ink;
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            if (!Near(picture.PixelAt(x, y), BLUE))
+            {
+                ink.Add(x, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// The largest difference between two pixels in any one channel.
+int LargestStep(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// Whether two frames are equal to the last bit. A failure tells how many pixels differ, where they
+// lie and by how much: one step all over is rounding, a small box is something left undrawn.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected, int width)
+{
+    // Two empty frames are equal too, but they would show only that nothing was read.
+    if (actual.empty() || actual.size() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << "the frame has " << actual.size() << " pixels, compared with " << expected.size();
+    }
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto row = static_cast<std::size_t>(width);
+    MarkedPixels differing;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+        {
+            continue;
+        }
+        first = differing.Count == 0 ? i : first;
+        differing.Add(static_cast<int>(i % row), static_cast<int>(i / row));
+        largest = std::max(largest, LargestStep(actual[i], expected[i]));
+    }
+    return ::testing::AssertionFailure()
+           << differing << " differ, by up to " << largest << " of 255; the first, at " << first % row << ","
+           << first / row << ", is " << Channels(actual[first]) << " and not " << Channels(expected[first]);
+}
+
+// Most tests below rest on SameFrame, so it has to be seen failing as well as passing.
+TEST(PixelChecks, DifferingFramesSayWhereAndByHowMuch)
+{
+    constexpr int WIDTH = 4;
+    const std::vector<std::uint32_t> wanted(12, 0xFF0000FF);
+    EXPECT_TRUE(SameFrame(wanted, wanted, WIDTH));
+
+    // In rows of four, index 6 is the point 2,1 and index 9 the point 1,2. The first is 5 steps off
+    // in blue, the second 16 in red.
+    std::vector<std::uint32_t> seen = wanted;
+    seen[6] = 0xFF0000FA;
+    seen[9] = 0xFF1000FF;
+    const ::testing::AssertionResult differing = SameFrame(seen, wanted, WIDTH);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 pixel(s) within x 1 to 2, y 1 to 2 differ, by up to 16 of 255; "
+                                      "the first, at 2,1, is 0 0 250 255 and not 0 0 255 255");
+
+    const std::vector<std::uint32_t> cut(11, 0xFF0000FF);
+    const ::testing::AssertionResult shorter = SameFrame(cut, wanted, WIDTH);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the frame has 11 pixels, compared with 12");
+    EXPECT_FALSE(SameFrame({}, {}, WIDTH));
 }
 
 // A coloured rectangle centred at `position` from its anchor.
@@ -163,9 +311,7 @@
     };
     for (const Probe& probe : probes)
     {
-        const Color actual = shot->PixelAt(probe.x, probe.y);
-        EXPECT_TRUE(Near(actual, probe.expected)) << probe.what << " at " << probe.x << "," << probe.y << ": "
-                                                  << actual.r << " " << actual.g << " " << actual.b;
+        EXPECT_TRUE(Shows(*shot, probe.x, probe.y, probe.expected)) << probe.what;
     }
 }
 
@@ -192,11 +338,11 @@
         const auto picture = Resources::LoadSprite("area");
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->Size(), (Vector2{120, 80}));
-        EXPECT_TRUE(Near(picture->PixelAt(60, 40), c.Middle));
+        EXPECT_TRUE(Shows(*picture, 60, 40, c.Middle));
         // Points two pixels in from opposite corners show a capture that is shifted by a few
         // pixels or turned upside down, which the middle alone would miss.
-        EXPECT_TRUE(Near(picture->PixelAt(2, 2), c.Middle));
-        EXPECT_TRUE(Near(picture->PixelAt(117, 77), c.Middle));
+        EXPECT_TRUE(Shows(*picture, 2, 2, c.Middle));
+        EXPECT_TRUE(Shows(*picture, 117, 77, c.Middle));
     }
     // The area runs from 1000 to 1200 across a screen 1080 wide. An area that sticks out is
     // refused, not cut to fit.
@@ -280,7 +426,7 @@
         ASSERT_TRUE(frame);
         // The centre of the screen lies inside the picture at each size shown, down to the
         // 60-pixel one.
-        EXPECT_TRUE(Near(frame->PixelAt(540, 960), c.Seen));
+        EXPECT_TRUE(Shows(*frame, 540, 960, c.Seen));
         EXPECT_EQ(table->Pixels(1.0f)->Surface->w, 200);    // asked for whole after a half, it is whole
         EXPECT_EQ(table->HasHalfRendition(), !c.WrongHalf); // a rendition that does not fit is not tried again
         table->ReleasePixels();
@@ -314,29 +460,47 @@
     auto shot = Shoot(540, 960, "text");
     ASSERT_TRUE(shot);
 
-    // Counts the pixels that differ visibly from the blue ground in a rectangle whose right and
-    // bottom edges are left out. The faintest edges of the letters fall within Near's tolerance
-    // and do not count.
-    auto inked = [&](int left, int top, int right, int bottom)
-    {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-        {
-            for (int x = left; x < right; ++x)
-            {
-                count += Near(shot->PixelAt(x, y), BLUE) ? 0 : 1;
-            }
-        }
-        return count;
+    // Label box: centre (270, 280), 400 x 100 pixels. Fitted box: centre (270, 680), 200 x 50 pixels.
+    EXPECT_GT(Inked(*shot, 70, 230, 470, 330).Count, 500);
+    EXPECT_GT(Inked(*shot, 170, 655, 370, 705).Count, 200);
+    struct Strip
+    {
+        const char* Where;
+        int Left, Top, Right, Bottom;
     };
-    // Label box: centre (270, 280), 400 x 100 pixels. Fitted box: centre (270, 680), 200 x 50 pixels.
-    EXPECT_GT(inked(70, 230, 470, 330), 500);
     // These strips begin 5 pixels outside the boxes. The label is tested above and below, for y
     // 200 to 225 and 335 to 360 around a box from 230 to 330; the fitted text is tested to its
     // left and right, where an unshrunk line would run out.
-    EXPECT_EQ(inked(0, 200, 540, 225) + inked(0, 335, 540, 360), 0);
-    EXPECT_GT(inked(170, 655, 370, 705), 200);
-    EXPECT_EQ(inked(0, 640, 165, 720) + inked(375, 640, 540, 720), 0);
+    for (const Strip& strip :
+         {Strip{"above the label", 0, 200, 540, 225}, Strip{"below the label", 0, 335, 540, 360},
+          Strip{"left of the fitted text", 0, 640, 165, 720}, Strip{"right of the fitted text", 375, 640, 540, 720}})
+    {
+        const MarkedPixels stray = Inked(*shot, strip.Left, strip.Top, strip.Right, strip.Bottom);
+        EXPECT_EQ(stray.Count, 0) << strip.Where << ": " << stray;
+    }
+}
+
+TEST_F(RenderTest, APointAndAnAreaOfAPictureAreReportedWithTheirPlace)
+{
+    // At 1080 x 1920 a canvas unit is one pixel. Counted from the top left, the box reaches from
+    // x = 0 to 120 and from y = 1840 to 1920.
+    LoadScene(1080, 1920, [](GameObject& root) { Box(&root, "Red", {0, 0}, {60, 40}, {120, 80}, RED); });
+    const auto shot = Shoot(1080, 1920, "places");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Shows(*shot, 60, 1880, RED));
+    const ::testing::AssertionResult wrong = Shows(*shot, 60, 1880, BLUE);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("places at 60,1880"), std::string::npos) << wrong.message();
+
+    // The area lies well inside the box, so every pixel of it is ink: 30 x 20 of them, the last at
+    // 39,1869 because the right and bottom edges are left out.
+    const MarkedPixels ink = Inked(*shot, 10, 1850, 40, 1870);
+    EXPECT_EQ(ink.Count, 600);
+    EXPECT_EQ(ink.Left, 10);
+    EXPECT_EQ(ink.Top, 1850);
+    EXPECT_EQ(ink.Right, 39);
+    EXPECT_EQ(ink.Bottom, 1869);
+    EXPECT_EQ(Inked(*shot, 200, 1700, 260, 1740).Count, 0);
 }
 
 // The parameter says whether the font files are copied into the data path before the scene is
@@ -384,15 +548,8 @@
     // neighbour's letters.
     for (const int centreY : {330, 480, 630})
     {
-        int inked = 0;
-        for (int y = centreY - 40; y < centreY + 40; ++y)
-        {
-            for (int x = 70; x < 470; ++x)
-            {
-                inked += Near(shot->PixelAt(x, y), BLUE) ? 0 : 1;
-            }
-        }
-        EXPECT_GT(inked, 200) << "label at y " << centreY;
+        const MarkedPixels ink = Inked(*shot, 70, centreY - 40, 470, centreY + 40);
+        EXPECT_GT(ink.Count, 200) << "label at y " << centreY << ": " << ink;
     }
     int fontLines = 0;
     for (const std::string& line : Debug::TakeRecentProblems())
@@ -466,9 +623,9 @@
     // 106 pixels for the three screens, after cutting off the fraction. Three times that is 300
     // units from the corner and clear of the red box.
     const int inset = static_cast<int>(100 * scale);
-    EXPECT_TRUE(Near(shot->PixelAt(inset, inset), RED));
-    EXPECT_TRUE(Near(shot->PixelAt(width - inset, height - inset), GREEN));
-    EXPECT_TRUE(Near(shot->PixelAt(3 * inset, 3 * inset), BLUE));
+    EXPECT_TRUE(Shows(*shot, inset, inset, RED));
+    EXPECT_TRUE(Shows(*shot, width - inset, height - inset, GREEN));
+    EXPECT_TRUE(Shows(*shot, 3 * inset, 3 * inset, BLUE));
 }
 
 // The scale is the smaller of the two ratios that would fit. For 1536 x 2048 the height gives 2048
@@ -596,7 +753,7 @@
         // tolerance.
         fresh->SetRepeatDrawings(false);
         fresh->RenderFrame();
-        EXPECT_TRUE(renderer->ReadPixels() == fresh->ReadPixels());
+        EXPECT_TRUE(SameFrame(renderer->ReadPixels(), fresh->ReadPixels(), 540));
     }
 
     // Textures drawn only by repeating are in use all the same: long at rest, none is let go and made again.
@@ -614,7 +771,7 @@
     auto fresh = Renderer::CreateOffscreen(540, 960);
     ASSERT_TRUE(fresh);
     fresh->RenderFrame();
-    EXPECT_TRUE(renderer->ReadPixels() == fresh->ReadPixels());
+    EXPECT_TRUE(SameFrame(renderer->ReadPixels(), fresh->ReadPixels(), 540));
 }
 
 // A frame in which only looks changed (the clock's digits, a tint) is the last frame with those graphics drawn again
@@ -717,7 +874,7 @@
         fresh->RenderFrame();
         // A patch drawn over old pixels could leave traces of the previous digits. Exact equality
         // with a renderer that starts from nothing rules that out.
-        EXPECT_TRUE(renderer->ReadPixels() == fresh->ReadPixels());
+        EXPECT_TRUE(SameFrame(renderer->ReadPixels(), fresh->ReadPixels(), 540));
     }
 }
 
@@ -755,7 +912,7 @@
     auto fresh = Renderer::CreateOffscreen(540, 960);
     ASSERT_TRUE(fresh);
     fresh->RenderFrame();
-    EXPECT_TRUE(renderer->ReadPixels() == fresh->ReadPixels());
+    EXPECT_TRUE(SameFrame(renderer->ReadPixels(), fresh->ReadPixels(), 540));
 }
 
 TEST_F(RenderTest, APictureIsMadeOnceAtTheSizeItIsShownAndItsPixelsLetGo)
@@ -897,8 +1054,9 @@
     // The mask in screen pixels: 400 x 400 around the centre (540, 960) starts at (340, 760). It
     // lies wholly inside the picture, so all four sides are cut.
     const SDL_Rect window{340, 760, 400, 400};
-    EXPECT_TRUE(renderer->ReadPixels() ==
-                DrawnBySdl(alone, {280, 700, 520, 520}, c.Tint, c.Clipped ? &window : nullptr, 1080, 1920));
+    const std::vector<std::uint32_t> stretched =
+        DrawnBySdl(alone, {280, 700, 520, 520}, c.Tint, c.Clipped ? &window : nullptr, 1080, 1920);
+    EXPECT_TRUE(SameFrame(renderer->ReadPixels(), stretched, 1080));
 }
 
 // The names of the cases become parts of the test names, so they have to be unique and made of
